When the token count check in the source name test fails, the test ends without freeing the tokens it was given. One wrong count then also shows up as a memory leak under a leak checker, which hides the real failure. The tokens these lexer tests create should be freed however the test ends, with the existing checks and expected results kept as they are.

TokensCarryTheSourceName tokenizes "a b" into a PUScriptTokenList, which is a plain vector of raw PUScriptToken pointers, so destroying the vector does not free the tokens. The only thing that frees them is the call to deletePUScriptTokens near the end of the test. Before that call stands ASSERT_EQ(tokens.size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. On that path the cleanup is skipped and every token in the list is lost.

With a correct lexer, "a b" gives two tokens, the assertion holds, both file names are compared and the list is freed, so nothing goes wrong. Suppose instead that a regression makes the lexer produce a single token. Today the assertion reports 1 against 2, the function returns, and that token leaks together with its two strings. With the list owned by an object whose destructor calls deletePUScriptTokens, the assertion reports the same mismatch, but the token is freed as the test returns.

Turning the ASSERT into an EXPECT is no cure, because the following lines index tokens[0] and tokens[1] and would read past the end of a short list. Calling deletePUScriptTokens before the assertion does not work either, since the file names are read from the tokens afterwards. Copying the names out first would work, but it would protect this one test only. A small owner in the anonymous namespace keeps the ASSERT where it is and covers any exit from the scope. It has to be non-copyable, because two copies would hold the same pointers and free them twice.

The helper lex() has the same manual pattern: it tokenizes, builds the dump and then frees. It has no early return, but an exception while the dump string is built would skip the cleanup too, so I use the owner there as well and have one ownership rule in the file. The order still matters, because the dump reads the tokens. Returning pu_dump::tokens(...) directly is safe, since the returned string is constructed before the local owner is destroyed. The fuzz seed call stays in lex() and does not move into the owner, so the set of seeds written does not change.

The last test also checks that deletePUScriptTokens empties the list, and that check has to stay, explicit call included. The owner's destructor then runs on an empty list and has nothing to delete. If deletePUScriptTokens ever stopped emptying the list, the EXPECT_TRUE would record that failure first, and the destructor would then free the tokens a second time; I accept that, because the header promises an emptied list. No new case is needed: the early exit happens only when a check fails, and the present expectations already pin the lexer's results.

@@ -22,16 +22,24 @@
     std::string tokens;
 };
 
-// The list holds raw token pointers, so the text form has to be taken before deletePUScriptTokens
-// frees them.
+// Frees the tokens of its list when it goes out of scope. The list holds raw pointers, and a failed
+// ASSERT returns from the test at once, past any cleanup written after it.
+struct OwnedTokens {
+    OwnedTokens() = default;
+    ~OwnedTokens() { deletePUScriptTokens(list); }
+    OwnedTokens(const OwnedTokens&) = delete;
+    OwnedTokens& operator=(const OwnedTokens&) = delete;
+
+    PUScriptTokenList list;
+};
+
+// The text form is complete before the tokens it is read from are freed.
 std::string lex(const std::string& text)
 {
     ge::test::keepAsFuzzSeed("pu-script", text);
-    PUScriptTokenList tokens;
-    PUScriptLexer().tokenize(text, "case.pu", tokens);
-    std::string dump = pu_dump::tokens(tokens);
-    deletePUScriptTokens(tokens);
-    return dump;
+    OwnedTokens tokens;
+    PUScriptLexer().tokenize(text, "case.pu", tokens.list);
+    return pu_dump::tokens(tokens.list);
 }
 
 } // namespace
@@ -85,11 +93,12 @@
 
 TEST(PUScriptLexer, TokensCarryTheSourceName)
 {
-    PUScriptTokenList tokens;
-    PUScriptLexer().tokenize("a b", "effects/fire.pu", tokens);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0]->file, "effects/fire.pu");
-    EXPECT_EQ(tokens[1]->file, "effects/fire.pu");
-    deletePUScriptTokens(tokens);
-    EXPECT_TRUE(tokens.empty());
+    OwnedTokens tokens;
+    PUScriptLexer().tokenize("a b", "effects/fire.pu", tokens.list);
+    ASSERT_EQ(tokens.list.size(), 2u);
+    EXPECT_EQ(tokens.list[0]->file, "effects/fire.pu");
+    EXPECT_EQ(tokens.list[1]->file, "effects/fire.pu");
+    // Freed by hand to see the list emptied; the owner then finds nothing left to free.
+    deletePUScriptTokens(tokens.list);
+    EXPECT_TRUE(tokens.list.empty());
 }
